The tests check which parts of the file stream reach a plug-in through HostServices, but not that a plug-in can read a file with them. Plug-ins must copy that table, because the block is valid only during PM_INIT. Please cover a kept copy still working once the block's contents are gone, including two handles open on one file at the same time, since decoders depend on this.

The header comment sums up the present coverage. The stream tests fetch the table that PM_INIT hands out and use it on a temporary file, while the last test builds a HostServices block and checks which parts of the table reach a plug-in. Those are two separate routes to the same service. The route that plug-ins really take, which is to receive the block, copy file_stream and read a file later, is not described there as being exercised end to end.

That route has a rule of its own. The plug-in contract says the block is valid only during PM_INIT, so a plug-in that reads files through the player keeps a copy of file_stream. If host_services_build left out a slot, or if a slot depended on the block staying intact, a plug-in would fail at its first read. I therefore want a test that behaves like such a plug-in: build the block, copy the table, overwrite the block with 0xAB bytes, and only then open a file.

I could instead compare the slots with those from service(), but that would tie the test to both tables holding the same function pointers. It would also not show that they work without the block. Calling all five slots checks what a plug-in needs. The block starts as host{}, so a slot that the builder skips stays null. Separate ASSERT_NE checks on the copy then name that slot and stop the test before it calls a null pointer. This new test goes after the existing HostServices test, which stays as it is.

Two handles on one file make the test sharper at little cost, because they show that the position belongs to the handle. The file holds "0123456789". The first handle seeks to offset 6, then the second reads four bytes and must get "0123". The first then reads four bytes and must get "6789". If both handles shared one position, the second would get "6789" and the first would find nothing left. At present no line around the end of the file makes these calls; the existing HostServices test ends with its main_window check.

Closing needs the same care. After st_close on the first handle, the second must continue from offset 4 and return "4567", which shows that closing one handle leaves the other usable. SQ_LENGTH on the second handle must answer 10, so st_query is called through the copy too. All of this should pass with the service as it stands, because each open probably creates its own handle with its own file. The header comment also has to change: it speaks of a single last test that builds HostServices, and there will be two.

@@ -2,8 +2,8 @@
  * Exercises the file stream service against real files, calling it through its message entry and
  * the function pointers that PM_INIT hands out. The stream tests share one pattern: fetch the
  * table, open a temporary file, check the answers, and give the handle back with st_close, which
- * frees it. The last test instead builds a HostServices block and checks which parts of that table
- * reach a plug-in.
+ * frees it. The last two tests instead build a HostServices block: one checks which parts of that
+ * table reach a plug-in, the other reads a file through a copy such as a plug-in keeps.
  */
 #include "engine/input_stream.h"
 
@@ -166,4 +166,40 @@
   EXPECT_EQ(host.main_window, mw);
 }
 
+// HostServices is valid only during PM_INIT, so a plug-in reads through its own copy of file_stream.
+TEST(InputStream, CopiedFileStreamOutlivesTheHostBlock) {
+  std::string path = vxtest::temp_dir("is") + "/f.bin";
+  vxtest::write_file(path, "0123456789", 10);
+  // Zeroed first, so that a slot the builder skips is null here.
+  HostServices host{};
+  vx::host_services_build(&host, [] { return static_cast<vx_hwnd>(nullptr); });
+  const StreamTable st = host.file_stream;
+  ASSERT_NE(st.st_open, nullptr);
+  ASSERT_NE(st.st_close, nullptr);
+  ASSERT_NE(st.st_seek, nullptr);
+  ASSERT_NE(st.st_read, nullptr);
+  ASSERT_NE(st.st_query, nullptr);
+  // From here on the block holds nothing that the slots could lean on.
+  std::memset(&host, 0xAB, sizeof host);
+  void* first = nullptr;
+  void* second = nullptr;
+  TextRef ref{path.c_str(), TEXT_ANSI};
+  ASSERT_EQ(st.st_open(&first, &ref), 1);
+  ASSERT_EQ(st.st_open(&second, &ref), 1);
+  char buf[4];
+  // Each handle has its own position, even on the same file.
+  EXPECT_EQ(st.st_seek(first, 6, 0, 0), 1);
+  ASSERT_EQ(st.st_read(second, buf, 4), 4u);
+  EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+  ASSERT_EQ(st.st_read(first, buf, 4), 4u);
+  EXPECT_EQ(std::memcmp(buf, "6789", 4), 0);
+  st.st_close(first);
+  StreamQuery q{};
+  ASSERT_EQ(st.st_query(second, SQ_LENGTH, &q), 1);
+  EXPECT_EQ(q.answer.length.low, 10u);
+  ASSERT_EQ(st.st_read(second, buf, 4), 4u) << "closing one handle leaves the other open";
+  EXPECT_EQ(std::memcmp(buf, "4567", 4), 0);
+  st.st_close(second);
+}
+
 }  // namespace
